A command line can hold control characters inside its arguments. A script given to an interpreter with -c often has line feeds, for example. CommandLineFromProc passes them through raw, so a text meant to be read as one line breaks into several or shows invisible characters. The result should show ASCII control characters, and U+0080 to U+009F in UTF-8, as visible escapes: the usual C letter forms such as \n and \t, otherwise \x with two lowercase hex digits per byte. Zero bytes between arguments must still become blanks, and other text, including existing backslashes, must stay as it is.

CommandLineFromProc drops one trailing zero byte, copies the remaining bytes into a string and replaces each inner zero with a blank. That is the only substitution it makes. A line feed, a tab or an escape character inside an argument therefore arrives in the result exactly as the process received it. The kernel puts no limit on such bytes in arguments, and inline scripts are an ordinary source of them.

Take the bytes of python3, a zero, -c, a zero, "import os", a line feed, "print(1)" and a final zero. The present loop turns the two inner zeros into blanks and leaves the line feed alone. The result is two lines: "python3 -c import os" and then "print(1)". The commandLine field is described as arguments joined by blanks, and it sits beside short facts such as a path and a uid, so whoever displays it probably expects one line. With the new behaviour the same input gives the single line python3 -c import os\nprint(1), where \n is a visible backslash followed by the letter n.

I want the conversion in CommandLineFromProc, not in the code that displays the text. This function already decides how raw argument bytes become readable text, because it is where zeros turn into blanks. It is also pure, so odd contents can be tested without a process. If each display did its own conversion, two views of the same process could disagree.

The zero byte needs care, since it is a control character by value but a separator by meaning. The new loop tests for it first and appends a blank before any other classification takes place. Thus "a", two zeros, "b" and a final zero still gives "a  b" with two blanks, which an existing test pins because an empty argument keeps its place. The handling of the one trailing zero stays in front of the loop and does not change.

For the escapes I use the notation that programmers already know. The seven control characters that C writes with a letter, from \a to \r, get that letter, which keeps the common cases of line feed and tab easy to read. Any other control byte becomes \x and two lowercase hex digits. For example, an argument made of byte 0x1B followed by "[1m" currently keeps an invisible byte in the result, and it will read \x1b[1m. The digit count is fixed at two per byte, so a following character that happens to be a hex digit does not make the length of the escape unclear.

Replacing each control character with a blank would be shorter, because the present loop could do it in place. I reject that because a blank already means an argument boundary here. A line feed inside a script would then look like the start of another argument, and a reader could no longer tell that the script had more than one line. Dropping the characters has a similar fault, since it would join words that the process received apart.

The test for a control character has to respect UTF-8. Bytes below 0x20 and the byte 0x7F always stand for themselves, so looking at one byte is enough for them. The range U+0080 to U+009F also consists of control characters, and U+0085 is even a line break. UTF-8 writes these as 0xC2 followed by a byte from 0x80 to 0x9F. I therefore check for that pair and treat its two bytes as one unit, which gives \xc2\x85 for U+0085.

A single byte from 0x80 to 0x9F must not be escaped when it stands without a preceding 0xC2. Such bytes are ordinary continuation bytes in many characters, so escaping them would damage readable names in file paths. An "é", stored as 0xC3 0xA9, passes through unchanged, and so does a no-break space, stored as 0xC2 0xA0, because 0xA0 lies above the upper bound 0x9F. If 0xC2 is the last byte of the text, the check must not read past the end. It requires a following position first, and the lone byte is copied as it stands.

Backslashes that are already in an argument stay single. Doubling them would make the notation fully reversible, but it would alter command lines that read well today, such as regular expressions passed to a search tool. This text is for people to read and not for a shell to run again, and joining by blanks already loses the exact argument boundaries. The price is that a typed backslash and n looks the same as an escaped line feed, and I accept it.

An escape is longer than what it replaces, so the function can no longer copy the input and change it in place. It will build the output piece by piece, with storage reserved for the input size, which is the exact size whenever there is nothing to escape. I keep classification and writing in two small helpers beside the existing ones in the anonymous namespace. The loop then only chooses between a blank, a plain byte and an escape. The signature stays the same, so ProcessDetailsReader, which passes the contents of the cmdline file, needs no change.

The bytes have to be compared as unsigned char. Where plain char is signed, 0xC3 is a negative number, and a direct test for values below 0x20 would take it for a control character. The conversion also keeps the shift that selects the upper hex digit within the range 0 to 15. The comment at the top of the source should mention the escapes too, as it summarises what the decoders do.

A test should pin the script example with its line feed, a tab, byte 0x1B and byte 0x7F, which becomes \x7f. It should also cover U+0085 as an escaped pair, and "é", a no-break space and a final lone 0xC2 as unchanged text. One case with a backslash already present would record that it is not doubled. The existing expectations "python3 -m http.server", "no terminator" and "a  b" contain no control characters other than separators, so they hold as they are.

@@ -1,15 +1,32 @@
 /*
  * Pure text decoders for proc files and a formatter for local time. Field splits on blanks and
  * LineAfter finds a keyed line; the parsers combine them with Number, and any missing or partial
- * field gives nullopt.
+ * field gives nullopt. ControlLength and AppendEscape let a command line show its control
+ * characters as visible escapes, so that it reads as one line.
  */
 #include "platform/ProcessDetails.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 
 namespace hl {
 namespace {
+
+// A control character that C writes as a backslash and a letter.
+struct NamedEscape {
+    char control;
+    char letter;
+};
+
+// Control characters outside this table are written in hexadecimal.
+constexpr std::array kNamedEscapes{
+    NamedEscape{'\a', 'a'}, NamedEscape{'\b', 'b'}, NamedEscape{'\t', 't'},
+    NamedEscape{'\n', 'n'}, NamedEscape{'\v', 'v'}, NamedEscape{'\f', 'f'},
+    NamedEscape{'\r', 'r'},
+};
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The whole text must parse; trailing characters, overflow or empty text give nullopt.
 template <typename T> std::optional<T> Number(std::string_view text) {
@@ -19,6 +36,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of bytes of the control character at `pos` of `text`; 0 for any other character.
+size_t ControlLength(std::string_view text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and one more byte in UTF-8. That second byte alone is no control
+    // character, since it also ends or continues ordinary letters.
+    if (byte == 0xc2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9f) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // The blank-separated field `index` (0 first) of `text`.
@@ -36,6 +70,24 @@
             return text.substr(pos, end - pos);
         }
         pos = end;
+    }
+}
+
+// Appends the visible form of one control character, given as its bytes, to `out`.
+void AppendEscape(std::string& out, std::string_view control) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (control.front() == named.control) {
+            out += '\\';
+            out += named.letter;
+            return;
+        }
+    }
+    // Always two digits per byte, so a digit that follows in the text is not mistaken for a part.
+    for (const char c : control) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
     }
 }
 
@@ -91,10 +143,20 @@
     if (cmdline.back() == '\0') {
         cmdline.remove_suffix(1);
     }
-    std::string out(cmdline);
-    for (char& c : out) {
-        if (c == '\0') {
-            c = ' ';
+    // Control characters inside an argument become escapes, so a line feed shows as \n. A
+    // backslash that is already there stays single: the text is for reading, not for a shell.
+    std::string out;
+    out.reserve(cmdline.size());
+    for (size_t pos = 0; pos < cmdline.size();) {
+        const char c = cmdline[pos];
+        // The zero is tested first because it separates arguments.
+        const size_t length = c == '\0' ? 0 : ControlLength(cmdline, pos);
+        if (length == 0) {
+            out += c == '\0' ? ' ' : c;
+            ++pos;
+        } else {
+            AppendEscape(out, cmdline.substr(pos, length));
+            pos += length;
         }
     }
     return out;
